The spec interface lets a parameter block be told not to reinitialise its values when the type changes, through `enableInitAtChangeType(false)`, but our tests only run with that switch on. A block that overwrote the user's values anyway, lost track of the new type, or sent a stray initialize would go unnoticed. Please cover the switched-off case: values are kept, the type is still remembered, and only the type is notified. Also cover switching it back on, and check that the base block class and its empty subclass agree with the switch off, client included.

The test spec's `changeType` ends in `return initAtChange_`, so it already has two outcomes for a genuinely new type. With the flag true, the block goes on to reinitialise. With the flag false, `type_` has still moved to the new value, but the block is told that there is nothing to do. The tests only ever take the first outcome, so the second is written and never checked.

On the block side, `changeTypeAfterUpdate` in `ModelParameters` calls `changeType` and returns at once when the answer is false. Only after a true answer does it call `initilalize` from `changeTypeParameterSum()` to the last parameter, and then `sendInitialize`. A false answer should therefore leave the dependent values alone and send no initialize. That is the behaviour I want to pin down, because it decides whether a user's settings survive a change of type.

One detail deserves a comment in the spec. The present comment explains that `type_` has to be set before returning true, because `initial()` picks its row by it. It does not mention the other outcome. Setting `type_` matters there too: the type really has changed, and a later request for initials has to use the new row. I extend the comment and leave the code as it is.

For the plain behaviour I add a fixture test that switches initialising off, stores 55 in parameter 1 and 20 in parameter 3, clears the recorded calls and then stores type 2. Both numbers differ from the initials of all three types, so finding them afterwards cannot be a coincidence. If the block reinitialised by mistake, parameter 1 would read 80 and parameter 3 would read 127.

The same test checks that exactly one call is recorded, for index 0 with value 2, and that `initializes` stays 0. Looking at the values alone would be too weak. A block could leave the values untouched and still send an initialize, and every listener would then refresh for no reason. Parameters 2 and 4, which the test never stores to, are expected to keep the zero they have after starting.

Next, the test asks for initials explicitly. `initial()` on parameter 1 gives 80, and `initilalize` over parameters 1 to 3 brings in 80 and 127. This shows that the switch governs only the automatic step at a change of type. It also catches a spec that skips remembering the type while initialising is off, because such a spec would still hand out the initials of the old type.

A second fixture test covers switching back on. After a type change with the switch off, turning it on must not catch up on the skipped initialisation, so 55 is still in place. Storing type 2 again with force does not trigger it either: `value == type_` makes `changeType` return false before the flag is looked at. The next real change, to type 1, then reinitialises and sends one initialize.

The comparison between the base block class and its empty subclass needs the same case. `ModelParameters::set` has a direct path for a block of exactly that class, while a subclass takes the general path through `ModelLeavesBase<T>::set`. Both paths reach `afterUpdateSent`, but by different routes: one through `sendPlainUpdate`, the other through the virtual `sendUpdate`. A slip in one of them with the switch off would not show up in the fixture tests, whose block is probably always the base class.

I considered writing a separate trace function for the switched-off run, but it would repeat the whole server and client setup. Instead, `traceStores` takes a second parameter, `initAtChange`, with a default of true, so the existing calls keep their meaning. It sets the flag on both `serverSpec` and `clientSpec`. Switching only the server would leave open whether a client-side initialisation had been suppressed or had simply never been due.

The trace also records the type that the server's spec holds after the stores. Without it, kept values could have an uninteresting cause, namely that the type change never reached the spec. With the type in the trace, 2 together with the kept values says precisely what happened: the change was seen and the initialisation was left out.

The seven equality checks of the existing comparison are now needed twice, so I move them into `expectEqualTraces` and add the type as an eighth. None of them is weakened. The existing test also gains two expectations of its own, type 2 and a value of 127 for parameter 3. It then states the switched-on result that the switched-off result should differ from.

Parameter 3 is a good example of that difference. The sequence stores 0 in it, which is clamped to its minimum of 10, and later changes the type to 2. With initialising on, the trace ends with 127 there, the initial of type 2. With it off, the trace must end with 10. The complete set of values I expect in the second case is 2, 33, 1, 10 and 7, where 33 is the updater's correction of 99.

For the server's own updater I compare the whole list of calls, since its order follows from the sequence: 99 is recorded before the nested 33, and the type appears twice, once for the change and once for the forced repeat. For the client I only count, expecting 10 for parameter 3 once and 127 never. Whether subscribing from a client delivers anything beforehand would still have to be checked, and these counts do not depend on it.

The new comparison uses server names of its own, so nothing is shared with the earlier one even if an image outlives its manager. The opening comment speaks of a single final test, which is no longer true, so I reword it to cover both and to mention the switch. The block class itself needs no change: from its code, I expect all of these checks to hold as it stands.

@@ -2,9 +2,10 @@
  * Tests blocks of parameters whose count, limits, names and initial values are supplied by a spec
  * object. Most tests drive one started root with a five-parameter spec in which parameter 0
  * selects a type; storing a new type replaces the dependent values with the initials of that type.
- * The spec itself remembers the type, so a server and its client each get their own. The final
- * test sends one sequence of stores through the base block class and through an empty subclass,
- * and expects equal results, notifications and stored values.
+ * The spec itself remembers the type, so a server and its client each get their own. It can also be
+ * told to leave the values alone at a change of type. The final tests send one sequence of stores
+ * through the base block class and through an empty subclass, once with and once without the
+ * initials being stored, and expect equal results, notifications and stored values.
  */
 #include "ModelTestSupport.h"
 
@@ -66,7 +67,8 @@
         // reinitialise.
         if (value == type_ || value >= 3) return false;
         // Has to be set before returning true: the block then asks for initial values, and
-        // initial() picks its row by this type.
+        // initial() picks its row by this type. It is set with initialising switched off as well: the
+        // type has changed then too, and the false returned only keeps the values.
         type_ = value;
         return initAtChange_;
     }
@@ -202,6 +204,48 @@
     EXPECT_EQ(u.initializes, 1);
 }
 
+TEST_F(ModelParametersTest, TypeChangeKeepsValuesWhenInitialisingIsOff) {
+    spec.enableInitAtChangeType(false);
+    // Neither value is an initial of any type, so finding them afterwards proves they were kept.
+    model.block.set(55, 1);
+    model.block.set(20, 3);
+    u.calls.clear();
+    EXPECT_EQ(model.block.set(2, 0), 1u);
+    EXPECT_EQ(value(0), 2);
+    EXPECT_EQ(spec.currentType(), 2u);
+    EXPECT_EQ(value(1), 55);
+    EXPECT_EQ(value(3), 20);
+    // Never stored here, so still the zero of the start.
+    EXPECT_EQ(value(2), 0);
+    EXPECT_EQ(value(4), 0);
+    // The type is all that updaters hear of.
+    ASSERT_EQ(u.calls.size(), 1u);
+    EXPECT_EQ(u.calls[0].index, 0u);
+    EXPECT_EQ(u.calls[0].value, 2);
+    EXPECT_EQ(u.initializes, 0);
+    // Initials that are asked for are those of the new type.
+    EXPECT_EQ(model.block[1].initial(), 80);
+    EXPECT_EQ(model.block.initilalize(&model, 1, 3), 1u);
+    EXPECT_EQ(value(1), 80);
+    EXPECT_EQ(value(3), 127);
+}
+
+TEST_F(ModelParametersTest, InitialisingSwitchedOnAgainActsAtTheNextTypeChange) {
+    spec.enableInitAtChangeType(false);
+    model.block.set(55, 1);
+    model.block.set(2, 0);
+    spec.enableInitAtChangeType(true);
+    // The skipped initials are not made up for, not even when the same type is forced.
+    EXPECT_EQ(value(1), 55);
+    EXPECT_EQ(model.block.set(2, 0, true), 1u);
+    EXPECT_EQ(value(1), 55);
+    EXPECT_EQ(u.initializes, 0);
+    EXPECT_EQ(model.block.set(1, 0), 1u);
+    EXPECT_EQ(value(1), 90);
+    EXPECT_EQ(value(3), 40);
+    EXPECT_EQ(u.initializes, 1);
+}
+
 TEST_F(ModelParametersTest, TypeChangeReachesClientsOnce) {
     auto m = makeManager();
     // With a shared spec the second side would find the type already changed and skip the
@@ -352,14 +396,18 @@
     std::vector<std::pair<UINT32, UINT32>> remote; // index, value
     int localInitializes = 0;
     int remoteInitializes = 0;
+    UINT32 type = 0; // as the spec of the server remembers it
     std::vector<UINT8> values;
     UINT32 stoppedResult = 0;
 };
 
-template <class Block> StoreTrace traceStores(char const* name) {
+// With initAtChange false neither side stores initials at a change of type.
+template <class Block> StoreTrace traceStores(char const* name, bool initAtChange = true) {
     StoreTrace trace;
     auto m = makeManager();
     TestSpec serverSpec, clientSpec;
+    serverSpec.enableInitAtChangeType(initAtChange);
+    clientSpec.enableInitAtChangeType(initAtChange);
     ServedEffect<Block> server(m.get(), &serverSpec);
     // The server has to run under this name before the client can connect to it.
     EXPECT_EQ(server.startAsServer(name), 1u);
@@ -379,6 +427,7 @@
     for (auto const& c : remote.calls) trace.remote.emplace_back(c.index, c.value);
     trace.localInitializes = local.initializes;
     trace.remoteInitializes = remote.initializes;
+    trace.type = serverSpec.currentType();
     for (UINT32 i = 0; i < ParamCount; ++i) {
         UINT8 v = 0;
         server.block.get(v, i);
@@ -395,16 +444,21 @@
     return trace;
 }
 
-TEST(ModelParametersStoreTest, BlockOfTheBaseClassStoresAsTheGeneralWayDoes) {
-    StoreTrace const own = traceStores<ModelParameters<UINT8>>("Model_OwnBlock");
-    StoreTrace const general = traceStores<GeneralBlock>("Model_GeneralBlock");
+void expectEqualTraces(StoreTrace const& own, StoreTrace const& general) {
     EXPECT_EQ(own.results, general.results);
     EXPECT_EQ(own.local, general.local);
     EXPECT_EQ(own.remote, general.remote);
     EXPECT_EQ(own.localInitializes, general.localInitializes);
     EXPECT_EQ(own.remoteInitializes, general.remoteInitializes);
+    EXPECT_EQ(own.type, general.type);
     EXPECT_EQ(own.values, general.values);
     EXPECT_EQ(own.stoppedResult, general.stoppedResult);
+}
+
+TEST(ModelParametersStoreTest, BlockOfTheBaseClassStoresAsTheGeneralWayDoes) {
+    StoreTrace const own = traceStores<ModelParameters<UINT8>>("Model_OwnBlock");
+    StoreTrace const general = traceStores<GeneralBlock>("Model_GeneralBlock");
+    expectEqualTraces(own, general);
 
     // And what that is: the corrected value reaches the client, the refused one not.
     ASSERT_EQ(own.results.size(), std::size(storeRows));
@@ -420,6 +474,27 @@
     EXPECT_EQ(std::count(own.local.begin(), own.local.end(), std::make_pair(4u, 7u)), 0);
     // The unforced repeat of 127 between these two adds no call.
     EXPECT_EQ(std::count(own.local.begin(), own.local.end(), std::make_pair(1u, 127u)), 2); // clamped, forced
+    // The change of type put its initial in place of the 10 that Depth was clamped to.
+    EXPECT_EQ(own.type, 2u);
+    EXPECT_EQ(own.values[3], 127);
+}
+
+TEST(ModelParametersStoreTest, BothBlocksKeepTheValuesWhenInitialisingIsOff) {
+    StoreTrace const own = traceStores<ModelParameters<UINT8>>("Model_OwnKept", false);
+    StoreTrace const general = traceStores<GeneralBlock>("Model_GeneralKept", false);
+    expectEqualTraces(own, general);
+
+    // The type did change, yet Depth and Hidden keep what was stored before it.
+    EXPECT_EQ(own.type, 2u);
+    EXPECT_EQ(own.values, (std::vector<UINT8>{2, 33, 1, 10, 7}));
+    EXPECT_EQ(own.localInitializes, 0);
+    EXPECT_EQ(own.remoteInitializes, 0);
+    // The type is told twice, changed and forced, with no other parameter in its wake.
+    std::vector<std::pair<UINT32, UINT32>> const expected{
+        {1, 50}, {1, 127}, {1, 127}, {3, 10}, {0, 2}, {0, 2}, {1, 99}, {1, 33}, {2, 1}};
+    EXPECT_EQ(own.local, expected);
+    EXPECT_EQ(std::count(own.remote.begin(), own.remote.end(), std::make_pair(3u, 10u)), 1);
+    EXPECT_EQ(std::count(own.remote.begin(), own.remote.end(), std::make_pair(3u, 127u)), 0);
 }
 
 } // namespace
